The tests for reading reals from text do not cover `beyondRealRange`, which lets a caller say that a number is too large for a 4-byte real instead of calling it malformed. A mistake there would give users the wrong explanation of their input.

Please cover the difference between numbers refused only for their size and malformed texts, including malformed texts that contain a huge number. Also cover accepted values just inside the range, more malformed forms such as an empty text, "inf" and "0x10", and oversized or incomplete values in words with a repeat count.

The header describes two different reasons for `zkchtr` to give good false: the text is malformed, or it is a proper number beyond the range of a 4-byte real. Both leave the status free of errors, so a caller that looks at the good flag alone cannot tell them apart. `beyondRealRange` exists to make that distinction. The opening comment of these tests names `zkchtr`, `zkctmr` and `rtoch` as the routines they drive, and `beyondRealRange` is missing from it because the tests do not call it.

The gap matters because the answer goes to someone who is correcting input. For "1e40" the useful explanation is that the number is too large. For "1e40x" it is that the text is not a number. If `beyondRealRange` looked only at a leading number, it would answer true for both, and the person would be sent to shrink a value when the real fault is a stray letter.

The present range test would not notice that. It runs "1e39", "-1e99" and "3d40" through `zkchtr` and expects good false, no failed status and no raised `FE_OVERFLOW`. Given "1e40" and "1e40x", the same checks would pass for both, since `zkchtr` refuses both. With the new table the two texts carry different expectations: `beyondRealRange` must give true for "1e40" and false for "1e40x".

I want that distinction in a table of its own, where `zkchtr` refuses each text and a single column, `tooLarge`, says whether size is the only fault. Adding a field to `RealText` is the alternative, but every existing row would then carry another value, written out or defaulted, and for all of them that value would be an obvious false. A small `RangeCase` struct keeps the pairs readable and leaves the existing rows as they are.

The true rows cover different ways of being too large. "1e40" is the example from the header. "-.5D+40" combines a minus sign, no digit before the point and the D exponent, and it is still -5E39, well past the limit. The last true row is a 1 followed by forty zeros, which has no exponent at all. I build it with `std::string(40, '0')`, because a literal of that length is easy to miscount.

The false rows each contain something that would be too large if it were read alone or leniently. "1e40x" and "1e40.5" have characters after the number, "--1e40" has two signs, and "1.2.3e40" has two points. " 1e40" has a leading blank, which the number forms do not allow, so its size is not the only reason for the refusal. "3*1e40" is a word with a repeat count, which `zkchtr` does not read as a number. "1e4 0" is split by a blank.

The existing table of number forms can check the same routine at little cost. No row there is a well-formed number that is too large, so `beyondRealRange` has to be false for all of them, whether `zkchtr` accepts or refuses the text. One expectation directly after the `zkchtr` call therefore covers the accepted numbers and the malformed ones together. It is independent of `c.good`, so it needs no branch.

That table also lacks accepted values near the limit. I add "3.4e38" and "-3.4D+38", which lie just under the greatest 4-byte real of about 3.4028E38. On the other side the range test gains "3.5e38", which is closer to the limit than "1e39". A limit placed at the wrong power of ten, for example by looking only at the exponent, would then fail on one side or the other: "3.4e38" has to be read and "3.5e38" has to be refused.

The malformed rows grow for a related reason. The header describes a number as an optional sign, digits, at most one point and an optional exponent. The C library accepts more than that, namely "inf", "nan" and hexadecimal such as "0x10". A conversion that relied on it without checking the characters first would quietly turn a word into a value. The empty text, a lone "+", "--1", "1e+-2" and "e5" cover the remaining ways in which a sign or a digit is out of place.

In the range test itself, the order of the checks matters. The test clears the floating-point flags, calls `zkchtr` and then tests `FE_OVERFLOW`. I put the `beyondRealRange` expectation after the flag test, so that the flag test still speaks about `zkchtr` alone. The header makes no promise about flags for `beyondRealRange`, and I do not want the test to invent one. The range test also gains "+1E40   ", since trailing blanks are allowed after a number and must not hide the fact that it is too large.

Words with a repeat count need the same care, because an oversized value can stand after a star. The header says that a malformed word gives an explanation in `message` and the position where the fault lies, and the existing "3*abc" row shows a bad value reported where it starts. So "1e39" should be reported at 1, "12*1e39" at 4 and "3*-3d40" at 3. In the last one the value begins with its minus sign, and that sign is the third character of the word.

I give those words a separate test instead of rows in the `RepeatCase` table, because that table compares the full message text. The header does not say whether an oversized value is described as not being a real or as being too large, and either wording would be a fair explanation. The test therefore requires that some explanation is present. For that to mean anything, `message` has to start blank, since stale contents such as "old" would satisfy the check even if `zkctmr` wrote nothing.

The `RepeatCase` table itself still gains four rows. "3*1.5e" has an incomplete exponent and is reported at 3, and "2.5*1.5" has a count that is not an integer and is reported at 1. "4*-3.4e38" has to be read as four times a value just inside the range. "2*1d2   " has to give 2 and 100 despite the trailing blanks, with an empty message and position 0.

These expectations rest on the header's contract and on the behaviour that the neighbouring rows already pin down, so I expect them to hold for the routines as they stand, though running the tests still has to confirm it. No existing row or check is dropped or loosened. The comment in the range test that calls "1e39" just past the limit and speaks of "the other two" has to be reworded for the longer list, and the opening comment has to name `beyondRealRange`.

@@ -1,5 +1,6 @@
 /*
- * Drives zkchtr (text to real), zkctmr (text to repeat count and real) and rtoch (real to
+ * Drives zkchtr (text to real), beyondRealRange (whether zkchtr refuses a text for its size
+ * alone), zkctmr (text to repeat count and real) and rtoch (real to
  * fixed-width text) through tables of cases. In the tables an unreadable text is an answer, given
  * in the good flag, while the status stays free of errors. Only rtoch's refusal of an unusable
  * number of decimals comes back in the status. Outputs are mostly preset to values the call must
@@ -28,7 +29,9 @@
 {
     // Either E or D may open the exponent, so "3d2" reads as 300, and a digit may be missing on
     // one side of the point but not on both. Blanks are accepted after the number only: " 5", "1
-    // 2" and an all-blank text are refused.
+    // 2" and an all-blank text are refused. So are the empty text and the forms that only the C
+    // library reads as numbers: "inf", "nan" and hexadecimal. 3.4e38 is just inside the range of a
+    // 4-byte real, on either side of zero.
     for (const RealText& c : {RealText{"1.5E+3", true, 1500.0f}, RealText{"-2", true, -2.0f},
                               RealText{".5", true, 0.5f}, RealText{"3d2", true, 300.0f},
                               RealText{"+7.25e-1   ", true, 0.725f}, RealText{"5.", true, 5.0f},
@@ -36,12 +39,17 @@
                               RealText{"1.5e3.2", false, 0}, RealText{"-", false, 0}, RealText{"1 2", false, 0},
                               RealText{"   ", false, 0}, RealText{"1e2e3", false, 0}, RealText{"1+2", false, 0},
                               RealText{".", false, 0}, RealText{"1e+", false, 0}, RealText{" 5", false, 0},
-                              RealText{"12a", false, 0}}) {
+                              RealText{"12a", false, 0}, RealText{"", false, 0}, RealText{"+", false, 0},
+                              RealText{"--1", false, 0}, RealText{"1e+-2", false, 0}, RealText{"e5", false, 0},
+                              RealText{"inf", false, 0}, RealText{"nan", false, 0}, RealText{"0x10", false, 0},
+                              RealText{"3.4e38", true, 3.4e38f}, RealText{"-3.4D+38", true, -3.4e38f}}) {
         Status errmes;
         // Starts as the opposite of the expected answer, so the check fails unless zkchtr sets it.
         bool good = !c.good;
         float value = -99.0f;
         zkchtr(c.text, good, value, errmes);
+        // No text here is refused for its size: each one is either read or malformed.
+        EXPECT_FALSE(beyondRealRange(c.text)) << c.text;
         EXPECT_FALSE(errmes.failed()) << c.text;
         EXPECT_EQ(good, c.good) << c.text;
         if (c.good) {
@@ -54,9 +62,10 @@
 // it stands; the overflow of its conversion leaves no flag for a later arithmetic check.
 TEST(TextToReal, ValueBeyondFourByteRangeIsNotAReal)
 {
-    // The greatest 4-byte real is about 3.4E38, so 1e39 is just past it; the other two test the
-    // negative side and the D exponent.
-    for (const std::string text : {"1e39", "-1e99", "3d40"}) {
+    // The greatest 4-byte real is about 3.4E38, so 3.5e38 is just past it and 1e39 is past it by
+    // its exponent alone. The others test the negative side, the D exponent, and a plus sign with
+    // blanks after the number.
+    for (const std::string text : {"3.5e38", "1e39", "-1e99", "3d40", "+1E40   "}) {
         // Floating-point flags stay raised until cleared, so one left by earlier work would spoil
         // the check below.
         std::feclearexcept(FE_ALL_EXCEPT);
@@ -67,6 +76,34 @@
         EXPECT_FALSE(good) << text;
         EXPECT_FALSE(errmes.failed()) << text;
         EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW)) << text;
+        // Asked after the flag check, which is about zkchtr alone.
+        EXPECT_TRUE(beyondRealRange(text)) << text;
+    }
+}
+
+// tooLarge tells whether the size of the number is the only fault of the text.
+struct RangeCase {
+    std::string text;
+    bool tooLarge;
+};
+
+TEST(TextToReal, SizeIsToldApartFromAMalformedNumber)
+{
+    // zkchtr refuses all of these alike; beyondRealRange tells the reason. A number can be too
+    // large by its digits, without an exponent. A malformed text stays malformed even when a part
+    // of it, such as the "1e40" of "1e40x", would be too large.
+    for (const RangeCase& c : {RangeCase{"1e40", true}, RangeCase{"-.5D+40", true},
+                               RangeCase{"1" + std::string(40, '0'), true}, RangeCase{"1e40x", false},
+                               RangeCase{"1e40.5", false}, RangeCase{" 1e40", false},
+                               RangeCase{"1e4 0", false}, RangeCase{"--1e40", false},
+                               RangeCase{"1.2.3e40", false}, RangeCase{"3*1e40", false}}) {
+        Status errmes;
+        bool good = true;
+        float value = 0;
+        zkchtr(c.text, good, value, errmes);
+        EXPECT_FALSE(good) << c.text;
+        EXPECT_FALSE(errmes.failed()) << c.text;
+        EXPECT_EQ(beyondRealRange(c.text), c.tooLarge) << c.text;
     }
 }
 
@@ -96,7 +133,11 @@
                                 RepeatCase{"3*", false, 0, 0, notReal, 2},
                                 RepeatCase{"3*abc", false, 0, 0, notReal, 3},
                                 RepeatCase{"12*1.5x", false, 0, 0, notReal, 4},
-                                RepeatCase{"abc", false, 0, 0, notReal, 1}}) {
+                                RepeatCase{"abc", false, 0, 0, notReal, 1},
+                                RepeatCase{"3*1.5e", false, 0, 0, notReal, 3},
+                                RepeatCase{"2.5*1.5", false, 0, 0, notCount, 1},
+                                RepeatCase{"4*-3.4e38", true, 4, -3.4e38f, "", 0},
+                                RepeatCase{"2*1d2   ", true, 2, 100.0f, "", 0}}) {
         Status errmes;
         bool good = !c.good;
         int32_t repeat = -1;
@@ -114,6 +155,32 @@
             EXPECT_EQ(repeat, c.repeat) << c.text;
             EXPECT_FLOAT_EQ(value, c.value) << c.text;
         }
+    }
+}
+
+// position is where the value starts in the word, counted from 1.
+struct RepeatRangeCase {
+    std::string text;
+    int32_t position;
+};
+
+TEST(RepeatedReal, ValueBeyondFourByteRangeIsRefusedWhereItStarts)
+{
+    // A sign belongs to the value, so "3*-3d40" is reported at the minus.
+    for (const RepeatRangeCase& c :
+         {RepeatRangeCase{"1e39", 1}, RepeatRangeCase{"12*1e39", 4}, RepeatRangeCase{"3*-3d40", 3}}) {
+        Status errmes;
+        bool good = true;
+        int32_t repeat = -1;
+        float value = 0;
+        // Starts blank, so an explanation found in it was written by zkctmr.
+        FText<40> message;
+        int32_t position = -1;
+        zkctmr(c.text, good, repeat, value, message, position, errmes);
+        EXPECT_FALSE(errmes.failed()) << c.text;
+        EXPECT_FALSE(good) << c.text;
+        EXPECT_FALSE(isBlank(message)) << c.text;
+        EXPECT_EQ(position, c.position) << c.text;
     }
 }
 
